The root case of the install script test should prove that the registration command printed for the administrator can really be used. Today the test compares only the printed text, so it would still pass if the launcher had been installed somewhere else or could not be executed. It also passes the prefix only with a slash at its end, although people will usually type it without one. Please cover both spellings of the prefix, and for each check that an executable launcher stands at the printed path and receives the printed argument. The existing checks must stay.

The root case starts `tools/install.sh` with `{prefix + u'/'}`, waits for it, and then looks for `prefix` followed by `/bin/zentavo /FILEASSO` on an indented line of the output. That proves what the script says, but nothing in this check looks at the file system below `prefix`. The text is an instruction to root, so it is only worth something if the program it names exists there and takes that argument.

The stand-in for cmake makes the gap concrete. Its comment says that it puts a launcher under whatever prefix follows `--prefix`, and the script creates `$4/bin` without questioning the value. Suppose `prefix` is `/tmp/x/opt/zentavo` and the install script hands cmake `/tmp/x/other` while printing `/tmp/x/opt/zentavo/bin/zentavo /FILEASSO`. The launcher then lands in `/tmp/x/other/bin`, and the present output check still passes. With a check on the installed file, the same run fails, because no file exists at `/tmp/x/opt/zentavo/bin/zentavo`.

The second gap is the argument. The slash at the end is a good case, because the expected output has a single slash before `bin`, so the script has to cope with the extra one. But it is the only spelling this test starts the script with. A script that always cut the last character would turn `/tmp/x/opt/zentavo/` into the right folder and pass today, while `/tmp/x/opt/zentavo` would become `/tmp/x/opt/zentav`. Running the case without the slash as well catches that, since the expected text is built from the same `prefix` for both spellings. I expect the current script to accept the plain spelling, which is probably its ordinary use.

To run the case twice, I turn the test body into a function, `CheckRootWithAPrefix`, which takes what is typed after the prefix, and I call it from two tests. The existing test keeps its name and passes a slash, and the new test passes an empty `QString()`. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` on the first spelling would end the test before the second one ran. A value-parameterised test would separate the two, but it would change the name of the existing test, and I would rather not disturb anything that selects tests by name.

The function returns `void`, so `GTEST_SKIP` and the fatal assertions remain valid in it. Both leave only the function and not the calling test, so each test consists of that single call and nothing can run after a skip or a fatal failure. Without root, both tests are therefore skipped for the same reason as now. `MakeTempDir` gives a new empty folder on each call, so one spelling cannot find files left by the other.

For the launcher itself, I first require that `prefix + "/bin/zentavo"` is a regular file and executable, using `QFileInfo`. This is a fatal check, because starting a missing program would only add a less clear failure. Then I start it with `/FILEASSO` under the same environment as the install script, so `ZT_FAKE_RECORD` points to the same record folder. I pass the program and its argument separately and use no shell, so a temporary path with unusual characters is not split into words. The wait is bounded by `TestEnv::ScaledMs(10000)`, in line with the scaled bound on the install run.

The order matters. The launcher appends to `zentavo.calls`, and the test also uses that file as evidence that the script registered nothing by itself. The new run therefore has to come after the existing checks. Once it has ended, the record must be exactly `/FILEASSO` and a newline, which shows that the argument arrived and that there was one call in total. I extend the comment on the cmake stand-in to explain this second use of the launcher.

What this pins down is limited to the path and the argument. The launcher is still a stand-in, so the test says nothing about whether the real program registers the file type correctly. All the present expectations stay as they are, and the only new header is `QFileInfo`, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/launcher/LauncherFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Configures and builds nothing; "--install <build> --prefix <prefix>" puts a launcher there that
-// appends its arguments to $ZT_FAKE_RECORD/zentavo.calls.
+// appends its arguments to $ZT_FAKE_RECORD/zentavo.calls. The install script must not call it; the
+// test does so afterwards, to see that the command the script prints reaches it.
 constexpr char FakeCmakeScript[] = R"(#!/bin/sh
 [ "$1" = --install ] || exit 0
 mkdir -p "$4/bin"
@@ -38,7 +40,10 @@
 exit 1
 )";
 
-TEST(InstallScriptE2eTest, RootWithAPrefixRegistersNothingAndSaysHow) {
+// Runs the install script as root with a prefix, followed by _ending as the user typed it: the
+// script registers nothing, and prints a command that calls the launcher it installed. Ends early
+// on a skip or a fatal failure, so a test calls it last.
+void CheckRootWithAPrefix(const QString& _ending) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the case of root";
   const QString fakes = TestEnv::MakeTempDir(QStringLiteral("fake-bin"));
@@ -57,7 +62,7 @@
                      TestEnv::MakeTempDir(QStringLiteral("build")));
   install.setProcessEnvironment(environment);
   install.setProcessChannelMode(QProcess::MergedChannels);
-  install.start(TestEnv::SourceDir() + QStringLiteral("/tools/install.sh"), {prefix + u'/'});
+  install.start(TestEnv::SourceDir() + QStringLiteral("/tools/install.sh"), {prefix + _ending});
   ASSERT_TRUE(install.waitForFinished(TestEnv::ScaledMs(120000)));
   const QString output = QString::fromUtf8(install.readAll());
   EXPECT_EQ(install.exitCode(), 0) << output.toStdString();
@@ -68,6 +73,29 @@
   EXPECT_TRUE(
       output.contains(QStringLiteral("\n  ") + prefix + QStringLiteral("/bin/zentavo /FILEASSO\n")))
       << output.toStdString();
+
+  // The printed command works: the launcher is where it says, and gets the argument.
+  const QFileInfo launcher(prefix + QStringLiteral("/bin/zentavo"));
+  ASSERT_TRUE(launcher.isFile()) << launcher.filePath().toStdString();
+  ASSERT_TRUE(launcher.isExecutable()) << launcher.filePath().toStdString();
+  QProcess registration;
+  registration.setProcessEnvironment(environment);
+  registration.setProcessChannelMode(QProcess::MergedChannels);
+  registration.start(launcher.filePath(), {QStringLiteral("/FILEASSO")});
+  ASSERT_TRUE(registration.waitForFinished(TestEnv::ScaledMs(10000)));
+  EXPECT_EQ(registration.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(registration.exitCode(), 0) << registration.readAll().toStdString();
+  EXPECT_EQ(TestEnv::ReadFile(record + QStringLiteral("/zentavo.calls")).toStdString(),
+            "/FILEASSO\n");
+}
+
+// The slash that completing a folder's name leaves at the end.
+TEST(InstallScriptE2eTest, RootWithAPrefixRegistersNothingAndSaysHow) {
+  CheckRootWithAPrefix(QStringLiteral("/"));
+}
+
+TEST(InstallScriptE2eTest, RootWithAPrefixWithoutASlashRegistersNothingAndSaysHow) {
+  CheckRootWithAPrefix(QString());
 }
 
 } // namespace
